When the system refuses a thread partway through building a `Runtime` or a `BlockingPool`, construction hangs forever instead of failing, because the threads already started keep waiting for work. Construction should end in that case: the threads already running should finish, and the original error should reach the caller. A program short of threads can then report the failure instead of freezing at start-up.

Both constructors emplace a work guard on an `io_context` and then start threads that call `run()` on it. With the guard in place, `run()` does not return when it is idle. `start_thread` throws `std::system_error` when the system cannot make a thread. If that happens after some threads have started, the object was never fully constructed, so its own destructor does not run, and neither does the `shutdown()` in `~Runtime`. Only the members are destroyed. A dropped `Thread` that is still joinable joins itself, and the thread vectors are declared after their guards and contexts, so they are destroyed first. The join therefore waits for a `run()` that nothing will ever end.

Take a `BlockingPool` of 2 threads where the second creation fails. Today `own_` holds one `Thread`, the exception starts to unwind, and destroying `own_` blocks on the first thread, so the caller never receives the error. With the change, the constructor catches the exception, calls `stop()` and rethrows. The first thread's `run()` returns, the join completes, and the caller gets the `std::system_error`. A `Runtime` with 4 task threads and 1 I/O thread behaves the same way when the I/O thread is refused: today it hangs on the four task threads, and afterwards it throws.

The handler has to be a try block inside the constructor body. A function-try-block on the constructor would not help, because the members are already destroyed when its handler starts, and that destruction is exactly where the hang occurs. Declaring the contexts after the thread vectors would not help either, since the threads must be joined while the context and the name they use still exist. Calling `stop()` is enough, because the members' destructors already do the joining. It is declared as the half of shutdown that returns at once, and it should cope with an I/O guard that was never emplaced, since a runtime without I/O threads goes through it too.

There is a second route to the same hang. If `push_back` has to grow the vector and the allocation fails, the temporary `Thread` is destroyed during unwinding, before any handler in the constructor can run, and it joins a thread that is still serving. Reserving the space for each vector before its first thread starts closes that route. The I/O vector is reserved inside the try block, because the task threads are already running by then. A thread that has only just been created when `stop()` is called is also safe, because `run()` on a stopped context returns immediately.

Successful construction keeps its order, thread names and thread counts, including the early return when `io_threads` is 0. A test should make a later thread creation fail after an earlier one succeeds, and check that `std::system_error` arrives for both classes. An oversized `stack_size` alone probably fails on the first thread and proves nothing, so the test likely needs an address-space limit that leaves room for one stack but not for all of them, ideally in a child process with a time limit.

@@ -109,9 +109,16 @@
 BlockingPool::BlockingPool(std::string name, unsigned threads, const ThreadSetup& setup)
     : name_(std::move(name)), threads_(threads == 0 ? 1 : threads) {
   work_.emplace(boost::asio::make_work_guard(pool_));
-  for (unsigned i = 0; i < threads_; ++i)
-    own_.push_back(
-        start_thread(setup, name_, [this] { serve_work(name_, [this] { pool_.run(); }); }));
+  own_.reserve(threads_);  // so that no thread is dropped, and joined, before the stop below
+  try {
+    for (unsigned i = 0; i < threads_; ++i)
+      own_.push_back(
+          start_thread(setup, name_, [this] { serve_work(name_, [this] { pool_.run(); }); }));
+  } catch (...) {
+    // The destructor will not run, and the threads already started are joined as own_ goes.
+    stop();
+    throw;
+  }
 }
 
 BlockingPool::~BlockingPool() {
@@ -145,16 +152,24 @@
 Runtime::Runtime(RuntimeOptions options, RuntimeThreads threads)
     : options_(options), threads_(std::move(threads)) {
   tasks_work_.emplace(boost::asio::make_work_guard(tasks_));
-  for (unsigned i = 0; i < options_.task_threads; ++i)
-    task_threads_.push_back(start_thread(threads_.setup, threads_.task_name, [this] {
-      serve_work(threads_.task_name, [this] { tasks_.run(); });
-    }));
-  if (options_.io_threads == 0) return;
-  io_work_.emplace(boost::asio::make_work_guard(io_));
-  for (unsigned i = 0; i < options_.io_threads; ++i)
-    io_threads_.push_back(start_thread(threads_.setup, threads_.io_name, [this] {
-      serve_work(threads_.io_name, [this] { io_.run(); });
-    }));
+  task_threads_.reserve(options_.task_threads);
+  try {
+    for (unsigned i = 0; i < options_.task_threads; ++i)
+      task_threads_.push_back(start_thread(threads_.setup, threads_.task_name, [this] {
+        serve_work(threads_.task_name, [this] { tasks_.run(); });
+      }));
+    if (options_.io_threads == 0) return;
+    io_threads_.reserve(options_.io_threads);
+    io_work_.emplace(boost::asio::make_work_guard(io_));
+    for (unsigned i = 0; i < options_.io_threads; ++i)
+      io_threads_.push_back(start_thread(threads_.setup, threads_.io_name, [this] {
+        serve_work(threads_.io_name, [this] { io_.run(); });
+      }));
+  } catch (...) {
+    // As in BlockingPool: the threads already started must be able to end before they are joined.
+    stop();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
